When `withControlsShown` prepares a report for the terminal, bytes that are not valid UTF-8 go through as they are. A file name in Latin-1, for instance, then prints as a replacement mark or as nothing, and the reader cannot tell which byte is there. Please show each byte that belongs to no well-formed UTF-8 character by its value, as two uppercase hex digits in angle brackets, so `caf\xE9.txt` reads `caf<E9>.txt`. Well-formed text must come out as it does today, including control pictures, C1 escapes, tabs and line breaks.

`withControlsShown` walks its input byte by byte and knows three cases. A C0 control or DEL that is not a line break goes through `shownControl`, the byte pair C2 80 to C2 9F becomes an escape such as `<U+009B>`, and any other byte is copied by `out += utf8[i]`. That last branch never asks whether the byte is part of a character. The function promises UTF-8 text for a terminal, but it passes on whatever malformed bytes it receives.

This matters because the driver hands a whole report to this function and writes the result to the console. Text that starts as UTF-16 is encoded properly before it gets there, but a report probably also carries file names as plain bytes, and some systems allow any bytes in a name. What the terminal makes of a stray byte varies: often a replacement mark, sometimes nothing. In both cases the reader loses the one detail that would identify the file.

Take the bytes of `caf\xE9.txt`, where E9 is the Latin-1 letter. Today E9 matches neither control branch, so it is copied raw and the output is the same malformed string. With the new branch, E9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so no character starts there. The output is `caf<E9>.txt`, and the full stop is then handled as an ordinary character.

I consider writing U+FFFD instead, since the encoder already uses it for a lone surrogate. It would make the output valid, but two names that differ only in a bad byte would still look alike. The C1 escape already sets the style of a hex value in angle brackets, so `<E9>` fits beside it. Leaving out `U+` is deliberate: the value is a byte and not a code point, and `<U+00E9>` would claim a character that the input does not contain.

To decide what is malformed, I need the length of the well-formed sequence at a position, or 0 where there is none. Checking the lead byte and the number of continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. The leads C0, C1 and F5 to FF are never valid. `sequenceLength` holds these rules, so the loop in `withControlsShown` stays short.

When a sequence fails, only its first byte is escaped and the loop goes on with the next one. Skipping the announced length would be wrong, because a truncated character can be followed directly by something meaningful. For E2 followed by a line feed, the result is `<E2>` and then the line feed, so the line break survives. For E2 followed by C2 9B, it is `<E2><U+009B>`, because the C1 pair is still recognised at its own position. An encoded surrogate such as ED A0 80 becomes `<ED><A0><80>`.

The control branches stay ahead of the new check, and that order is safe. C0 controls and DEL are single bytes, and C2 followed by 80 to 9F is always well-formed, so neither branch can hide a malformed byte. A C2 at the very end of the text, or before a byte that does not continue it, fails the C1 condition and now comes out as `<C2>`. Line breaks and other ASCII bytes reach the last branches with a length of 1 and are copied as before.

Well-formed characters are now appended whole, and the index moves on by `length - 1` so that the loop's own increment lands on the next character. The result for them is the same bytes as today: the euro sign, E2 82 AC, is copied in one step instead of three. Cut short to E2 82, it becomes `<E2><82>`. The bounds hold because `sequenceLength` compares the announced length with the remaining size before it reads any continuation byte.

Both escapes need two hex digits, so the digit table moves from `appendShownC1` into `appendHexByte`, which both then use. The text of the C1 escape must not change, because its length is a published constant, `kShownC1Length`, that other code may count on. For U+009B it still produces `<U+009B>`, eight characters. The new helpers are local to this source file, so no caller has to change, and the existing signatures stay as they are. The reservation in `withControlsShown` remains a starting size only; escapes can already make the result grow beyond it.

Tests should pin the Latin-1 name, a truncated euro sign, a lone continuation byte, an overlong C0 80, an encoded surrogate, and F4 90 80 80, which lies just past the last code point. Next to these, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass through unchanged, as should a mix of tabs, line breaks and ordinary text. A case with a malformed byte directly before a C1 pair guards the step of a single byte. It still has to be checked whether an existing test expects malformed bytes to pass through raw.

@@ -84,6 +84,32 @@
   }
   return length;
 }
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the well-formed UTF-8 character that `utf8`, which
+// is not empty, starts with; 0 if it starts with none. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view utf8) {
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  for (size_t b = 1; b < length; ++b)
+    if (!isContinuation(utf8[b])) return 0;
+  // After these leads the second byte has a narrower range.
+  auto second = static_cast<unsigned char>(utf8[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+}  // namespace
 
 std::u16string_view untilNul(std::u16string_view text) {
   size_t nul = text.find(u'\0');
@@ -122,11 +148,27 @@
   return c;
 }
 
+namespace {
+
+void appendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// A byte that is part of no UTF-8 character, by its value: "<E9>". Without
+// the "U+" of a C1 control, since it stands for no code point.
+void appendShownByte(std::string& out, unsigned char byte) {
+  out += '<';
+  appendHexByte(out, byte);
+  out += '>';
+}
+
+}  // namespace
+
 void appendShownC1(std::string& out, char16_t c) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   out += "<U+00";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 0xF];
+  appendHexByte(out, static_cast<unsigned char>(c));
   out += '>';
 }
 
@@ -147,15 +189,20 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     // In UTF-8 a C0 control is a byte of its own, never part of another
-    // character, and a C1 control the two bytes C2 80 to C2 9F.
+    // character, and a C1 control the two bytes C2 80 to C2 9F. Any other
+    // character goes in whole; a byte that starts none is shown by its
+    // value, and the next byte is looked at afresh.
     auto c = static_cast<unsigned char>(utf8[i]);
     bool lineBreak = c == '\n' || (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n');
     if ((c < 0x20 || c == 0x7F) && !lineBreak) {
       appendUtf8(out, std::u16string(1, shownControl(c)));
     } else if (c == 0xC2 && i + 1 < utf8.size() && isC1Control(static_cast<unsigned char>(utf8[i + 1]))) {
       appendShownC1(out, static_cast<unsigned char>(utf8[++i]));
+    } else if (size_t length = sequenceLength(utf8.substr(i)); length == 0) {
+      appendShownByte(out, c);
     } else {
-      out += utf8[i];
+      out += utf8.substr(i, length);
+      i += length - 1;
     }
   }
   return out;
